Text screens lose parts of their characters when the character generator has more than 16 rows per glyph. A cell is 16 scan lines high and each scan line shows a single glyph row, so the surplus rows are skipped. A horizontal stroke that is one row thick can vanish, and letters become hard to tell apart.

Please make glyphs taller than the cell fit into it so that every dot set in the glyph still shows up in the picture. Glyphs of 16 rows or fewer must look exactly as they do today.

The text path draws each cell as `S::kCellHeight` scan lines, which is 16, and takes the dots of a line from `glyph[line * rows / S::kCellHeight]`. That expression picks exactly one glyph row per scan line. With 16 rows it is one to one, and with fewer rows it repeats rows, which is the stretching that the header describes. With more than 16 rows there are more rows than lines, so some are never read. The header says nothing about that case, and the code drops those rows silently.

A 32-row glyph shows the loss plainly. Line 2 reads row 4 and line 3 reads row 6, so row 5 is never looked at. If row 5 holds 0xFF as a one-row crossbar and rows 4 and 6 are 0, both scan lines come out as pure background and the crossbar is gone. In general every odd row of such a glyph is ignored. With 24 rows the lines read rows 0, 1, 3, 4, 6 and so on, so rows 2, 5, 8 and every third row after them are lost.

The cause is that a scan line is treated as a single sample of the glyph, when for a tall glyph it stands for a range of rows. I therefore give each line a range: it starts at `line * rows / 16`, as today, and ends just before the row where the next line starts. For 32 rows, line 2 covers rows 4 and 5. For 24 rows, line 0 covers row 0 and line 1 covers rows 1 and 2. These ranges follow one another without gaps, and the last one ends at `rows`, so no row is left out.

For a glyph shorter than the cell, the next line often starts at the same row, which would make the range empty. I take the larger of `first + 1` and the next start, so a range always holds at least one row. With 8 rows, line 4 starts at row 2 and so does line 5, so line 4 gets row 2 alone. Line 5 also gets row 2, because line 6 starts at row 3. Whenever `rows` is at most 16, the next start is at most one past the current one. The range is then exactly the single row read today, and those glyphs keep their dots.

Within a range I combine the rows with a bitwise OR, so a dot appears if any of its rows has it. For the 32-row example, line 2 becomes 0 | 0xFF, which is 0xFF, and the crossbar is drawn across the eight glyph columns. Averaging the rows into intermediate colours would be smoother, but the loop below chooses only between `fg` and `bg`, and a text screen should stay within its attribute colours. Showing only the first 16 rows would be simpler still, but it would cut off the lower part of every tall glyph.

OR has a price that I accept. Fine dither patterns come out denser, because two rows with different dots merge into one line holding both. A gap that is one row high can also close when it shares a scan line with a stroke. For reading text, a slightly heavier character is better than one with a missing stroke, and the request is that set dots survive.

The ranges depend only on the row count, not on the character or its position. I work them out once, right after `rows` is known and before the loops over the cells, and keep them in an array with one entry per scan line. This matches how the file already prepares its colours before the inner loops. The loop then only ORs the rows of its range, which is a single read per line for a glyph of 16 rows or fewer. The test for a null `glyph` stays where it is, so no glyph row is read in that case.

The rest of the line keeps working from the combined value. The ninth column for the line-drawing codes copies bit 0 of `bits`, so it now reflects the merged rows, and a horizontal line joins its neighbour even if it lies in a row that is skipped today. The cursor branch comes first and fills the whole line with `fg_attr`, so the cursor lines do not change. A row count of 0 still becomes 1, every range is then row 0, and that is also what the present division gives.

No signature changes, so the SDL and web hosts go on calling `to_argb`, and the headless host `to_rgb`, as before. Callers notice a difference only on a text screen whose `glyph_rows` exceeds 16. The opening comment of the file should mention that row ranges are prepared too, since it describes what the two paths work out ahead of their loops.

A test should use a 32-row character generator with one glyph that has only row 5 set, and expect foreground on scan line 2 and background on lines 1 and 3. A 24-row glyph with only row 2 set should light line 1, which covers the uneven split. A 17-row glyph with only row 16 set should light line 15, which pins the end of the last range. Checks with 8 and 16 rows should confirm the present mapping, and a code from C0h to DFh with bit 0 set in an odd row of a 32-row glyph should fill the ninth column.

@@ -2,7 +2,9 @@
  * Turns a screen into 32-bit pixels, and those into RGB bytes. The pointer form of to_argb takes
  * the graphics or the text path by the screen's kind; the vector form sizes its buffer and calls
  * it, and to_rgb passes that result to argb_to_rgb. Both paths turn the colours into a table of
- * pixels first, so their inner loops only look them up. No state is kept between calls.
+ * pixels first, so their inner loops only look them up. The text path also works out beforehand
+ * which rows of a glyph each scan line of a cell shows, as a glyph can be shorter or taller than
+ * the cell. No state is kept between calls.
  */
 #include "screen/pixels.hpp"
 
@@ -25,6 +27,41 @@
                     out);
 }
 
+// The rows of a glyph that one scan line of a cell shows: from `first` up to, but not including,
+// `last`. There is always at least one.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+using RowSpans = std::array<RowSpan, pc::Screen::kCellHeight>;
+
+// Shares the `rows` rows of a glyph (at least 1) out over the scan lines of a cell. With 8 rows,
+// lines 0 and 1 both show row 0; with 16, each line shows its own row; with 32, line 0 shows rows
+// 0 and 1. The spans of a glyph taller than the cell follow one another without a gap, so that
+// none of its rows is left out.
+RowSpans row_spans(int rows) {
+    constexpr int kLines = pc::Screen::kCellHeight;
+    RowSpans spans;
+    for (int line = 0; line < kLines; ++line) {
+        const int first = line * rows / kLines;
+        const int next = (line + 1) * rows / kLines;
+        // In a stretched glyph the next line may start at the same row: this one still shows it.
+        spans[line] = {first, std::max(first + 1, next)};
+    }
+    return spans;
+}
+
+// The dots of one scan line, bit 7 the leftmost. A dot is set if any row of the span has it, so a
+// stroke one row thick survives in a glyph that is squeezed into the cell.
+std::uint8_t line_bits(const std::uint8_t* glyph, const RowSpan& span) {
+    std::uint8_t bits = 0;
+    for (int row = span.first; row < span.last; ++row) {
+        bits = static_cast<std::uint8_t>(bits | glyph[row]);
+    }
+    return bits;
+}
+
 void text(const pc::Screen& s, std::uint32_t* out) {
     using S = pc::Screen;
     std::array<std::uint32_t, 16> colours;
@@ -32,6 +69,8 @@
     const bool cursor_on = s.cursor_enabled && s.cursor_phase && s.cursor_row < S::kRows;
     // At least 1, so a row count of 0 still gives each code its own offset into the glyphs.
     const int rows = std::max(1, s.glyph_rows);
+    // The same for every cell, so worked out once for the whole screen.
+    const RowSpans spans = row_spans(rows);
     for (int r = 0; r < S::kRows; ++r) {
         for (int c = 0; c < S::kCols; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r * S::kCols + c) * 2;
@@ -55,7 +94,7 @@
                     std::fill(o, o + S::kCellWidth, fg_attr);
                     continue;
                 }
-                const std::uint8_t bits = glyph ? glyph[line * rows / S::kCellHeight] : 0;
+                const std::uint8_t bits = glyph ? line_bits(glyph, spans[line]) : 0;
                 for (int k = 0; k < 8; ++k) o[k] = (bits & (0x80 >> k)) ? fg : bg;
                 o[8] = line_graphics && (bits & 1) ? fg : bg;
             }
